When a run of the game breaks, the map screenshot tests blame the map or the battle. If the game crashes or fails to start, a test says only that the shot is not usable, and what the game printed is lost. The search for the winning frame counts a broken run as a battle not yet won. A picture that is not the size of the window is accepted and read at the wrong pixels, even past its end. Such runs and pictures should fail the test with the real cause, while builds without the desktop backend still skip.

The tests start the game as a child process, then judge the picture it writes or the player data it saves. Both judgements assume that the child ran properly. The present lines hardly check that assumption, so a broken run shows up as something else. I want the fixture to separate "the game did not run" from "the map is wrong".

The first gap is in `run`. It calls `game`, which returns everything the process printed, and drops that string. It then builds a `Shot` from the path. If the process crashes before it writes the picture, `stbi_load` returns null, `pixels` stays empty and `ok()` is false. The test then stops on a bare boolean, without the exit status and without the printed text that would probably explain the crash.

There is a quieter variant of the same gap. If the game writes its picture and then dies on the way out, `run` returns a perfectly usable shot. `status_` holds the bad status, but `run` does not look at it, so the crash goes unnoticed unless the test happens to check the status itself.

The second gap is in `Shot`. The constructor accepts a picture of any size, and `at` computes an index from the picture's own `width` without a bounds check. The callers pass fixed window pixels, such as `(60, 384)` in the launch window test. These coordinates only mean something when the picture is as large as the window.

Take a picture of 683 by 384 as an example. Its buffer holds 683 * 384 * 4 = 1049088 bytes, yet `at(60, 384)` starts at byte (384 * 683 + 60) * 4 = 1049328. That is past the end of the vector, so the read is undefined behaviour. With a picture of 2732 by 1536 the same call stays inside the buffer, but it reads a different part of the scene. Under the new lines neither picture is kept, `ok()` is false, and `problem` gives the size found and the size expected.

I put the size check in the constructor rather than in `at`. A check inside `at` would need some colour to return for a pixel outside the picture, and a black pixel could easily satisfy a test that expects darkness. If `Shot` refuses the picture as a whole, `ok()` keeps its meaning and each test that already asserts it is covered without further work. The expected width becomes a constant next to `kWindowHeight`. Its value, 1366, is the one that the comment above those constants already gives for the window.

The third gap is the search for the frame on which the battle is won. `wonBy` ignores both the output and the status of the run, and looks only for `lastgameresult` with the value 2 in the player data. A process that dies early most likely leaves no such entry, so the lambda answers false, exactly as it does for a battle still in progress.

Consider the first bisection step, where `mid` is (600 + 30000) / 2 = 15300. If that run is killed by a signal, the present code sets `lost` to 15300 and keeps searching in the upper half, so if the battle is in fact won before frame 15300, it settles on a frame that is not the one it looks for. If the program cannot be started at all, the very first call returns false and the test reports "the scripted battle is not won". That message sends the reader to the battle's balance, which has nothing to do with the failure.

With the change, `wonBy` expects `status_` to be 0 and prints the frame count, the way the run ended and the output. Since `wonBy` is a lambda that returns a value, it can only use a non-fatal check, so the test body asks `HasFailure()` after each call and returns. This matters in the loop, because otherwise a broken game would be started again for each remaining step. The "not won" message stays as it is, and it now appears only after a run that ended properly.

For the messages I need more than `status_`, because -1 covers both a signal and a pipe that was not opened. A small static function, `ending`, turns the wait status into words: killed by a signal, exited with a status, or could not be run. `game` stores the result in `ending_` beside `status_`, and `status_` keeps its present values. Since `popen` goes through a shell, a crash may also arrive as an exit status above 128, depending on the shell. The text then says "exited with status 139", for example, and the run still counts as failed because the status is not 0.

The build without the desktop backend needs care. `noBackend()` is true for exit status 2, and the tests skip on it after their first `run`. So `run` has to return before its new checks in that case, or a skipped test would turn into a failed one. The search in `wonBy` makes no such exception. It runs with `--headless`, which probably needs no backend, so status 2 would be a genuine failure there.

I considered leaving `run` alone and asserting the status in each screenshot test. That would repeat the same two checks and the same message in several tests, and a new test could forget them. `run` knows the name of the shot and holds the output, so it is the right place to report. Its checks are non-fatal, and the existing `ok()` assertions still stop a test before it touches pixels that are not there.

The launch window test needs one adjustment of its own. It makes two runs and asserts both shots in a single expression, so a broken first run is followed by a pointless second one, and the failure does not tell which shot is unusable. I assert the map shot before the second run and the window shot after it. The second assertion also prints `ending_`, because a status of 2 on the second run would pass through `run` without a message.

The new answers deserve tests that do not depend on the game. A missing file and a text file named as a picture must both give an unusable `Shot` with a reason. The size rule can be tested through `sizeProblem`: the window's own size gives an empty text, while half, double and swapped sizes do not. For `ending`, `std::system` supplies real wait statuses: `exit 0`, `exit 3`, and a shell that kills itself with signal 9, plus the plain -1.

The remaining assumption is that a good screenshot run exits with status 0, and that a headless run cut off in mid-battle does too. Both are what a normal end after the requested number of frames should give, and the exit status is only useful to the fixture if that holds. The thresholds, tap positions and frame numbers of the map checks in these places stay as they are, so a healthy game is judged on its map by the same measures as before.

@@ -22,6 +22,7 @@
 
 // The demo map: 4096 x 1536, shown at half size on the 1366 x 768 window.
 constexpr float kMapScale = 0.5f;
+constexpr int kWindowWidth = 1366;
 constexpr int kWindowHeight = 768;
 // The title's "play" button, in window pixels.
 constexpr const char* kTapPlay = "240 tap 683 537\n";
@@ -47,10 +48,20 @@
 public:
     explicit Shot(const fs::path& path) {
         unsigned char* data = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-        if (data) pixels.assign(data, data + size_t(width) * size_t(height) * 4);
+        problem = data ? sizeProblem(width, height) : std::string("the picture is missing or unreadable");
+        if (problem.empty()) pixels.assign(data, data + size_t(width) * size_t(height) * 4);
         stbi_image_free(data);
     }
+    // What is wrong with a picture of this size; empty for the window's own size. The checks
+    // read fixed window pixels, so any other size would give them the wrong ones or none.
+    static std::string sizeProblem(int w, int h) {
+        if (w == kWindowWidth && h == kWindowHeight) return {};
+        return "the picture is " + std::to_string(w) + " x " + std::to_string(h) + ", the window " +
+               std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight);
+    }
     bool ok() const { return !pixels.empty(); }
+    // Why the shot cannot be used; empty when it can.
+    std::string problem;
     Pixel at(int x, int y) const {
         const unsigned char* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
@@ -96,11 +107,18 @@
         file << "</root>\n";
     }
     // Runs the game off-screen for `frames` with the scripted input; the last frame, or an
-    // empty shot when the game could not run.
+    // empty shot when the game could not run. A broken run or an unusable picture fails the
+    // test here, with what the game printed.
     Shot run(int frames, const std::string& script, const std::string& name) {
-        fs::path shot = folder_ / (name + ".png");
-        game("--frames " + std::to_string(frames) + " --screenshot " + shot.string(), script);
-        return Shot(shot);
+        fs::path path = folder_ / (name + ".png");
+        std::string out =
+            game("--frames " + std::to_string(frames) + " --screenshot " + path.string(), script);
+        Shot shot(path);
+        // Without the desktop backend there is nothing to draw with: the tests skip.
+        if (noBackend()) return shot;
+        EXPECT_EQ(status_, 0) << "shot \"" << name << "\": the game " << ending_ << "\n" << out;
+        EXPECT_TRUE(shot.ok()) << "shot \"" << name << "\": " << shot.problem << "\n" << out;
+        return shot;
     }
     // Runs the game with the scripted input and these arguments; what it printed.
     std::string game(const std::string& arguments, const std::string& script) {
@@ -118,6 +136,7 @@
             out.append(buffer.data(), n);
         int status = pipe ? ::pclose(pipe) : -1;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ending_ = ending(status);
         return out;
     }
     std::string playerData() const {
@@ -125,9 +144,19 @@
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     bool noBackend() const { return status_ == 2; }
+    // How a process ended, in words, from its wait status (-1: there was no process).
+    static std::string ending(int status) {
+        if (status == -1) return "could not be run";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
 
     fs::path folder_;
+    // The last run's exit status, -1 when it did not exit by itself.
     int status_ = -1;
+    // The same in words, for the messages of failed checks.
+    std::string ending_ = "was not run";
 };
 
 // The demo's first three locations and the curve between the first two.
@@ -170,11 +199,12 @@
     Shot map = run(kMapEntry + 120, kTapPlay, "map");
     if (noBackend()) GTEST_SKIP() << "built without the desktop backend";
     auto [x, y] = onScreen(kFlag0);
+    ASSERT_TRUE(map.ok());
     Shot window = run(kMapEntry + 120,
                       kTapPlay + std::to_string(kMapEntry + 60) + " tap " + std::to_string(x) + " " +
                           std::to_string(y - 20) + "\n",
                       "window");
-    ASSERT_TRUE(map.ok() && window.ok());
+    ASSERT_TRUE(window.ok()) << "the game " << ending_;
     // The shade darkens the map beside the window; the window's panel covers the middle.
     EXPECT_LT(window.at(60, 384).brightness(), map.at(60, 384).brightness() * 8 / 10);
     EXPECT_GT(window.at(683, 300).distance(map.at(683, 300)), 90);
@@ -221,14 +251,20 @@
     auto wonBy = [&](int frames) {
         fs::remove_all(folder_ / "write");
         fs::create_directories(folder_ / "write");
-        game(battle + std::to_string(frames), toBattle);
+        std::string printed = game(battle + std::to_string(frames), toBattle);
+        // A broken run says nothing about the battle: it must not pass for "not won yet".
+        EXPECT_EQ(status_, 0) << "run of " << frames << " frames: the game " << ending_ << "\n" << printed;
         return playerData().find("<lastgameresult value=\"2\" />") != std::string::npos;
     };
     int lost = 600, won = 30000;
-    ASSERT_TRUE(wonBy(won)) << "the scripted battle is not won";
+    const bool wonAtAll = wonBy(won);
+    if (HasFailure()) return;
+    ASSERT_TRUE(wonAtAll) << "the scripted battle is not won";
     while (won - lost > 30) {
         int mid = (lost + won) / 2;
-        (wonBy(mid) ? won : lost) = mid;
+        const bool wonByMid = wonBy(mid);
+        if (HasFailure()) return;
+        (wonByMid ? won : lost) = mid;
     }
     fs::remove_all(folder_ / "write");
     fs::create_directories(folder_ / "write");
@@ -251,4 +287,36 @@
     expectFirstTwoFlagsAndTheirPath(shot);
 }
 
+// The fixture's own answers about broken runs and pictures; these need no game.
+
+TEST_F(MapScreenshot, AMissingOrUnreadablePictureIsNoShot) {
+    Shot missing(folder_ / "missing.png");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.problem.empty());
+
+    std::ofstream(folder_ / "text.png") << "not a picture";
+    Shot text(folder_ / "text.png");
+    EXPECT_FALSE(text.ok());
+    EXPECT_FALSE(text.problem.empty());
+}
+
+TEST_F(MapScreenshot, OnlyAPictureOfTheWindowsSizeIsAccepted) {
+    EXPECT_EQ(Shot::sizeProblem(kWindowWidth, kWindowHeight), "");
+    // Half and double the window, its sides swapped, and one row short.
+    EXPECT_NE(Shot::sizeProblem(kWindowWidth / 2, kWindowHeight / 2), "");
+    EXPECT_NE(Shot::sizeProblem(kWindowWidth * 2, kWindowHeight * 2), "");
+    EXPECT_NE(Shot::sizeProblem(kWindowHeight, kWindowWidth), "");
+    EXPECT_NE(Shot::sizeProblem(kWindowWidth, kWindowHeight - 1), "");
+    // The message names the size that was found.
+    EXPECT_NE(Shot::sizeProblem(683, 384).find("683 x 384"), std::string::npos);
+}
+
+TEST_F(MapScreenshot, TheEndingTellsAnExitFromASignal) {
+    EXPECT_EQ(ending(std::system("exit 0")), "exited with status 0");
+    EXPECT_EQ(ending(std::system("exit 3")), "exited with status 3");
+    // The shell kills itself.
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_EQ(ending(-1), "could not be run");
+}
+
 }  // namespace
